Skins and animations in a skeleton file cannot build on one another. A paler red skin repeats the red skin's entries, and a faster "Idle" repeats its keys and events, so the copies drift apart. Let a skin or an animation name an earlier one as its "base" and state just what differs: fields of a skin entry, or whole key lists, events and duration of an animation. An animation with a base may also give a "speed" from 0.01 to 100 that rescales the base's times. An unknown base must fail the load with a clear message. Existing valid skins must keep their meaning.

The skeleton format already has one kind of inheritance. A skin entry starts from the slot's own attachment and replaces the fields it names, so an entry with just a texture keeps the slot's offset, size and colour. That stops at the slot, because in ReadSkins every entry is filled from d.slots and never from another skin. Animations have nothing of the kind: ReadClip creates the clip from its own duration and then reads its own bones and events.

Two cases show what happens today when a designer writes the obvious thing. Take a skin "redPale" with "base": "red" and a body entry that only gives the colour "#ffc0c0". The loop in ReadSkins treats each member as a slot name, so unless a slot has that name it reports "no slot named 'base'" and the load fails. If a slot is called "base", the text value fails ExpectObject instead.

The animation case is worse, because it fails silently. Take "IdleFast" with "base": "Idle", "speed": 2 and one rotate key for the body at time 0 with angle 5. ReadClip looks at neither of the first two members. The result is a clip with that single key, no events, and a duration that starts at 0 and has nothing later than 0 to stretch over.

I use the same word, "base", for both, and the same ordering rule that bones follow: the base has to stand earlier in the file. Members returns the members in file order, so a single pass is enough. A lookup among the skins or clips read so far also rules out cycles, and something that names itself fails in the same way as an unknown name. The alternative is to resolve bases in a second pass, which would allow any order but needs cycle detection and a second place for errors. I do not think that freedom is worth it.

The skin side has a naming problem, since the members of a skin are slot names and a slot may well be called "base". The type of the value settles it. A slot entry is only accepted when it is an object, so a text under "base" can never belong to a valid file today. I therefore treat "base" as the base skin only when its value is text, and leave an object to be read as the entry of that slot. Valid skins keep their meaning. The one cost is that a skin which dresses a slot named "base" cannot also have a base skin, because both would need the same key.

Once the base is found, the new skin starts with a copy of the base's entries. Each entry in the file then looks for an attachment the skin already holds for that slot. If there is one, its fields are replaced in place; otherwise the slot's own attachment is the starting point, as before. Replacing in place matters, because a second entry for the same slot would leave the skin with two answers. The stored entries stay complete, which suits Skeleton, since it resolves each entry's slot with FindSlot and should not need to know about bases.

With this, "redPale" starts from an entry whose texture is "hero_body_red" and whose colour is "#ff8080". Its own entry changes the colour to "#ffc0c0", so green and blue become 192 / 255, about 0.753, and the texture stays. Any other slot that "red" dresses is carried over untouched.

For animations I have to choose how fine the override is. Merging key by key would need a rule for when two keys are the same, and matching on float times is fragile, above all once a speed has divided them. I replace whole lists instead: a rotate list for a bone replaces the base's rotate list for that bone, while its translate and scale lists stay. ReadKeys clears its output once it knows the field is an array, so an empty list is the way to drop a track. Without a base the vector should already be empty there, so the clear has no effect. Events follow the same rule as one list.

The speed divides every time taken from the base: keys, events and duration. It does not touch the clip's own keys, because a designer who writes a key at 0.3 in "IdleFast" should find it at 0.3. I limit it to the range 0.01 to 100, which excludes zero and negative values and keeps ordinary times finite. ReadBetween reports a value outside that range against the "speed" field. Without a base there is nothing to rescale, so "speed" is still ignored there, as it is now.

With the "IdleFast" example and an "Idle" that lasts 1 second with a "step" event at 0.5, the new clip has the single rotate key at angle 5, the base's translate and scale keys at half their times, the event at 0.25 and a duration of 0.5. The duration in the file is read after the base has been copied, so a given value wins and a missing one keeps the rescaled value. Finish still runs last and stretches the duration when the clip's own keys go beyond it.

The present ReadClip calls AddClip before it reads any keys or events and relies on Read returning null to hide a half-filled clip. With bases that order becomes a trap, because a clip already in the list could find itself under its own name. I build the clip as a local value and move it into d.clips after everything has been read without failure, as ReadSkins already does. AddClip stays as it is for the code that builds skeletons by hand. Copying from the base is safe, since the local clip is separate from the deque and nothing is added to it during the copy.

ReadClip would grow too long with a third concern in it, so I split it into the base, the timelines and the events, with ReadClip holding the order and the checks between them. The loops over bones and events keep their bodies. After a bad base I return before reading the rest. FieldReport keeps the problems in the order they are found, so the first one is still the one that matters. For files without a base, the fields are visited in the same order as before.

The comments have to follow. The format description at the top needs an example of each form and the rules for what is replaced. The remark at ReadAttachment that skins pass the slot's own attachment becomes incomplete, and so does the note in Read on why the stages run in their order, since skins and clips now also look up earlier members of their own kind.

Tests should pin down a skin that changes one field of an inherited entry, one that adds a slot the base does not dress, and a slot named "base" that is still dressed by an object. For clips they should cover the halved times at speed 2, a replaced rotate list beside an inherited translate list, an empty list that drops a track, and a base clip left unchanged by its variant. On the failure side, an unknown base, a base that comes later, a clip or skin naming itself, and a speed of 0 should each give null and an error at the right field.

@@ -6,18 +6,28 @@
 //               "scaleX": 1, "scaleY": 1} ],
 //   "slots": [ {"name": "body", "bone": "body", "texture": "hero_body", "x": 0, "y": 0,
 //               "rotation": 0, "width": 1, "height": 1, "color": "#ffffffff"} ],
-//   "skins": { "red": { "body": { "texture": "hero_body_red", "color": "#ff8080" } } },
+//   "skins": { "red": { "body": { "texture": "hero_body_red", "color": "#ff8080" } },
+//              "redPale": { "base": "red", "body": { "color": "#ffc0c0" } } },
 //   "animations": {
 //     "Idle": { "duration": 1,
 //               "bones": { "body": { "rotate": [ {"time": 0, "angle": 0, "curve": "stepped"} ],
 //                                    "translate": [ {"time": 0, "x": 0, "y": 0} ],
 //                                    "scale": [ {"time": 0, "x": 1, "y": 1} ] } },
 //               "events": [ {"time": 0.5, "name": "step", "int": 1, "float": 0.5,
-//                            "string": "left"} ] } }
+//                            "string": "left"} ] },
+//     "IdleFast": { "base": "Idle", "speed": 2,
+//                   "bones": { "body": { "rotate": [ {"time": 0, "angle": 5} ] } } } }
 // }
 //
-// Parents come before their children. A skin entry starts from the slot's own
-// attachment and replaces the fields it names.
+// Parents come before their children, and a base before the skins and animations
+// that build on it. A skin entry starts from the base skin's attachment for that
+// slot or, without one, from the slot's own, and replaces the fields it names.
+//
+// An animation with a base starts as a copy of it. "speed" (0.01 to 100, 1 when
+// absent) divides the times of that copy, so 2 plays it in half the time; the
+// animation's own times are taken as written. A "rotate", "translate" or "scale"
+// list replaces the base's list of that kind for that bone, "events" replaces all
+// of its events, and an empty list removes what the base had.
 #include "engine/skeleton/SkeletonData.h"
 
 #include <nlohmann/json.hpp>
@@ -138,8 +148,8 @@
 }
 
 // `a` comes in by value holding the defaults, and the fields present replace its parts. Slots pass
-// an empty attachment; skins pass the slot's own, so an entry with just a texture keeps the slot's
-// offset, size and colour.
+// an empty attachment; skins pass the one from their base skin or else the slot's own, so an entry
+// with just a texture keeps the offset, size and colour found there.
 Attachment ReadAttachment(const JsonField& obj, Attachment a) {
     obj["texture"].Read(a.texture);
     obj["x"].Read(a.offset.x);
@@ -220,6 +230,32 @@
     }
 }
 
+// Whether the "base" member of a skin names another skin. The other members of a skin are slot
+// entries, which are objects, so a slot that happens to be called "base" can still be dressed.
+bool IsSkinBase(const JsonField& f) { return f.exists() && f.json().is_string(); }
+
+// Starts `skin` with the entries of the skin it is based on, if it names one. Only skins read
+// earlier are in `d`, so a skin naming itself or a later one fails here.
+void ReadSkinBase(const JsonField& skinField, const SkeletonData& d, Skin& skin) {
+    const JsonField baseField = skinField["base"];
+    if (!IsSkinBase(baseField)) return;
+    std::string baseName;
+    baseField.Read(baseName);
+    const Skin* base = d.FindSkin(baseName);
+    if (!base) {
+        baseField.Fail("no skin named '" + baseName + "' before it");
+        return;
+    }
+    skin.entries = base->entries;
+}
+
+// The attachment `skin` already holds for a slot, or null for none.
+Attachment* FindEntry(Skin& skin, std::string_view slotName) {
+    for (Skin::Entry& e : skin.entries)
+        if (e.slot == slotName) return &e.attachment;
+    return nullptr;
+}
+
 void ReadSkins(const JsonField& root, SkeletonData& d) {
     const JsonField skins = root["skins"];
     if (!skins.exists() || !skins.ExpectObject()) return;
@@ -227,7 +263,11 @@
         if (!skinField.ExpectObject()) return;
         Skin skin;
         skin.name = skinName;
+        // Read ahead of the entries, wherever it stands among them, since they build on it.
+        ReadSkinBase(skinField, d, skin);
+        if (!root.report().ok()) return;
         for (const auto& [slotName, entry] : skinField.Members()) {
+            if (slotName == "base" && IsSkinBase(entry)) continue;
             // Slots must have been read already: the name is checked against them and the slot's
             // attachment serves as the starting point.
             const int slot = d.FindSlot(slotName);
@@ -236,11 +276,16 @@
                 return;
             }
             if (!entry.ExpectObject()) return;
-            // The entry is stored complete, with the slot's values filled in, so SetSkin can point
-            // straight at it without merging.
-            skin.entries.push_back(
-                {slotName,
-                 ReadAttachment(entry, d.slots[static_cast<std::size_t>(slot)].attachment)});
+            // The entry is stored complete, with the values of the base skin or the slot filled
+            // in, so SetSkin can point straight at it without merging.
+            if (Attachment* inherited = FindEntry(skin, slotName)) {
+                // Changed in place, so that the skin keeps a single entry for the slot.
+                *inherited = ReadAttachment(entry, *inherited);
+            } else {
+                skin.entries.push_back(
+                    {slotName,
+                     ReadAttachment(entry, d.slots[static_cast<std::size_t>(slot)].attachment)});
+            }
             if (!root.report().ok()) return;
         }
         // Added once its last entry was read without failure.
@@ -254,6 +299,9 @@
 void ReadKeys(const JsonField& timeline, const char* key, std::vector<Key>& out, F&& value) {
     const JsonField keys = timeline[key];
     if (!keys.exists() || !keys.ExpectArray()) return;
+    // A list in the file replaces the one copied from a base clip as a whole. Mixing the two would
+    // need a rule for which keys are the same one.
+    out.clear();
     for (std::size_t i = 0; i < keys.size() && keys.report().ok(); ++i) {
         const JsonField k = keys[i];
         if (!k.ExpectObject()) return;
@@ -265,15 +313,45 @@
     }
 }
 
-void ReadClip(const std::string& name, const JsonField& clipField, SkeletonData& d) {
-    if (!clipField.ExpectObject()) return;
+// Limits for the speed of a clip relative to its base. The lower one keeps the division of times
+// away from zero.
+constexpr float kMinSpeed = 0.01f;
+constexpr float kMaxSpeed = 100.f;
+
+// Moves keys or events to where they fall at `speed`: with 2, a time of 0.5 becomes 0.25.
+template <class Timed>
+void Retime(std::vector<Timed>& items, float speed) {
+    for (Timed& item : items) item.time /= speed;
+}
+
+// Fills `clip` with a copy of the clip it is based on, if it names one, at the speed it asks for.
+// `clip` itself is not in `d` yet, so naming itself fails like any other unknown name.
+void ReadClipBase(const JsonField& clipField, const SkeletonData& d, SkeletonClip& clip) {
+    const JsonField baseField = clipField["base"];
+    std::string baseName;
+    if (!baseField.Read(baseName)) return;
+    const SkeletonClip* base = d.FindClip(baseName);
+    if (!base) {
+        baseField.Fail("no animation named '" + baseName + "' before it");
+        return;
+    }
+    // Read only here: without a base there are no times for it to act on.
+    float speed = 1.f;
+    clipField["speed"].ReadBetween(speed, kMinSpeed, kMaxSpeed);
+    clip.duration = base->duration / speed;
+    clip.timelines = base->timelines;
+    for (BoneTimeline& tl : clip.timelines) {
+        Retime(tl.rotation, speed);
+        Retime(tl.position, speed);
+        Retime(tl.scale, speed);
+    }
+    clip.events = base->events;
+    Retime(clip.events, speed);
+}
+
+// Reads the key lists of each bone named; bones left out keep what the base clip gave them.
+void ReadTimelines(const JsonField& clipField, const SkeletonData& d, SkeletonClip& clip) {
     const FieldReport& report = clipField.report();
-    float duration = 0.f;
-    clipField["duration"].Read(duration);
-    // The clip joins the data before its keys are read, so an early return below leaves it half
-    // filled. That stays out of sight because Read then returns null. A missing duration starts at
-    // 0 and Finish stretches it to the last key or event.
-    SkeletonClip& clip = d.AddClip(name, duration);
     if (const JsonField bones = clipField["bones"]; bones.exists() && bones.ExpectObject()) {
         for (const auto& [boneName, timeline] : bones.Members()) {
             const int bone = d.FindBone(boneName);
@@ -301,7 +379,13 @@
             if (!report.ok()) return;
         }
     }
+}
+
+void ReadEvents(const JsonField& clipField, SkeletonClip& clip) {
+    const FieldReport& report = clipField.report();
     if (const JsonField events = clipField["events"]; events.exists() && events.ExpectArray()) {
+        // As with keys, a list in the file replaces the events of a base clip.
+        clip.events.clear();
         for (std::size_t i = 0; i < events.size() && report.ok(); ++i) {
             const JsonField e = events[i];
             if (!e.ExpectObject()) return;
@@ -320,9 +404,25 @@
             clip.events.push_back(std::move(ev));
         }
     }
+}
+
+void ReadClip(const std::string& name, const JsonField& clipField, SkeletonData& d) {
+    if (!clipField.ExpectObject()) return;
+    const FieldReport& report = clipField.report();
+    SkeletonClip clip(name, 0.f);
+    ReadClipBase(clipField, d, clip);
+    if (!report.ok()) return;
+    // A missing duration keeps that of the base, or 0 without one; Finish stretches either to the
+    // last key or event.
+    clipField["duration"].Read(clip.duration);
+    ReadTimelines(clipField, d, clip);
+    if (report.ok()) ReadEvents(clipField, clip);
+    if (!report.ok()) return;
     // Keys and events may stand in any order in the file, but sampling searches them by time, so
     // they are sorted before the clip is used.
     clip.Finish();
+    // Added once it is complete, so that later clips can be based on it.
+    d.clips.push_back(std::move(clip));
 }
 
 // `name` names the skeleton, `source` the file in messages.
@@ -335,6 +435,7 @@
     auto d = std::make_shared<SkeletonData>(name);
     if (root.ExpectObject()) {
         // The order matters: slots look up bones, skins look up slots, and clips look up bones.
+        // Skins and clips also look up a base among those of their own kind read before them.
         // Each stage is skipped after a failure, since its lookups would run on incomplete lists.
         ReadBones(root, *d);
         if (report.ok()) ReadSlots(root, *d);
